TerminalScreen loses track of frames when a program's escape sequences take less common forms. A full terminal reset (ESC c) clears the display, yet it neither updates lastErasure() nor keeps the picture that was showing, and rowsUsed() still counts rows that scrolled off before it. A control character in the middle of an erasing sequence hides that erasure too. After a sequence cancelled by CAN or SUB, following text is taken for its parameters, so a wrapped line can read back as two. These cases should be recorded properly, with ordinary sequences recorded as they are today.

feed() runs a small recogniser beside libvterm. libvterm receives all the bytes, while feed() tracks escape_ and parameters_ to learn when a sequence places the cursor or erases the display. Those moments drive seen_, lastErasure_ and the reset of scrolledOff_. If the recogniser and the emulator disagree about where a sequence begins or ends, the cells stay right but this bookkeeping goes wrong, and tests that wait for a frame depend on the bookkeeping.

The first disagreement is the full reset, ESC c. In the Escape::started state the present code only asks whether the byte is '['. Any other byte sets escape_ to Escape::none and the loop continues, so 'c' is dropped as uninteresting. A terminal, however, clears the display and homes the cursor at that byte. The header describes lastErasure() as the place where the display was last erased, and a reset fits that description as well as CSI 2 J does.

Take "ab", ESC, "c" fed to a new screen. Today lastErasure_ stays empty, because none of the code that sets it is reached. It should be 4, the bytes fed up to and including the 'c'. If an earlier erasure had already left erasedSinceSeen_ true, the picture about to vanish should also go into seen_, just as it does before CSI J. scrolledOff_ should drop to 0, since nothing of the old text remains.

The second disagreement concerns control characters inside a sequence. A terminal acts on a carriage return between the bytes of a control sequence and then carries on with the sequence. The present code appends any byte below 0x40 or above 0x7e to parameters_, and the plain check then rejects the whole sequence because '\r' is neither a digit nor a semicolon. For "ab", ESC, "[2", '\r', "J", the display is erased but lastErasure_ remains empty. With the carriage return left out of parameters_, they read "2", the sequence counts as a whole erasure, and lastErasure_ becomes 7.

The same thing happens one byte earlier. A control character directly after ESC sends the state to Escape::none today, so the '[' that follows starts what looks like ordinary text. The recogniser should stay in Escape::started there, because the terminal is still waiting for the byte that says which sequence this is. One rule covers both states: a byte that is not printable() leaves the sequence where it stands. It also covers DEL, which printable() already excludes and which a terminal ignores.

CAN and SUB are the exception to that rule, because they abandon the sequence. Today they land in parameters_ like any other low byte, and the state stays at Escape::control until some byte from 0x40 to 0x7e arrives. On a screen ten columns wide, take ESC, "[2", CAN, "123456789012". All twelve digits are collected as parameters, so they never form a printable run and are not watched for wraps. The text probably reads back as "1234567890" and "12". Once CAN sets escape_ to Escape::none, the digits are handled as a run and should read back as one line.

The order of the checks matters. ESC keeps its place first, since it starts a new sequence whatever the state. The cancelling characters come next, and only then the general rule for unprintable bytes. If the general rule came first, CAN would be skipped as harmless and the sequence would survive it. After these checks, a byte that gets past the Escape::started branch can only belong to a control sequence, because a printable byte in Escape::none is taken by the run branch at the top of the loop. The test against Escape::control therefore has no work left to do and can go.

With ESC c added, two kinds of sequence need the same bookkeeping. Copying the flush, the picture and the lastErasure_ update into the Escape::started branch would work, but the two copies could easily drift apart. I would rather first decide what a finished sequence does and then act on it in one place. A small Effect enumeration with four values is enough: no effect, cursor placed, display erased in part, display erased whole. controlEffect() derives it from the parameters and the final byte, and escapeEffect() does so for the byte after ESC.

Another option is to drop the recogniser and react to libvterm's callbacks. That does not suit seenSince(), because the picture has to be read just before the sequence acts, and a callback about damaged cells probably arrives once they have changed. Stopping short of the final byte, as feed() does now, remains the simplest way to see the old picture. It also works unchanged for ESC c: the ESC is handed over, text() is read, and then the 'c' goes in.

The acting part can be a lambda in feed() next to flush, since it needs flush and the private members. It keeps the present order exactly: flush up to the final byte, store the picture if erasedSinceSeen_ is set, clear that flag, and flush the final byte. For an erasure it then records fed_ in lastErasure_ and sets the flag again. Only a whole erasure clears scrolledOff_. Nothing there has to be declared in the header, so other files are unaffected.

Ordinary sequences must keep the results they have. controlEffect() accepts the same parameter characters as the plain check, treats 'H' and 'f' as placing the cursor, and treats 'J' as erasing. "2" and "3" still clear the scroll count, while a bare CSI J still does not. A leading '?' still gives no effect, so the private modes a program switches on and off go to libvterm without beginning a frame.

Sequences split between two feeds deserve a thought, since tests may feed output in pieces. escape_ and parameters_ are members, so an ESC at the end of one feed and a 'c' at the start of the next are still recognised. In that case the flush before the final byte has nothing to pass on, which write() already allows for by skipping empty input. A control character skipped inside a sequence needs no separate handling either: it stays among the bytes that the next flush hands to libvterm in order.

For tests, I would pin the reset with lastErasure() equal to 4 for the first example, and check that rowsUsed() returns to 1 after a reset that follows scrolling. A seenSince() case should show the frame that stood before the reset. The interrupted erasure should give 7, and the same sequence with the carriage return directly after ESC should be recognised as well. The ten-column CAN example should give a single line, and a SUB variant is cheap to add.

The reset relies on libvterm implementing ESC c as a full erase, which it probably does, as this is a standard sequence; the rowsUsed() case would confirm it. The comment at the top and the one inside feed() both list what begins a frame or where the bytes are cut, so both need to mention the reset. The remark about other parameter characters belongs with controlEffect(), where that decision is now made.

@@ -1,10 +1,11 @@
 /*
  * Replays a program's terminal output through libvterm and turns the resulting cells back into
- * lines of text. feed() cuts the bytes at printable runs and at the final byte of erasing or
- * cursor-placing sequences, and passes them on through write(), which keeps the count fed_. During
- * those writes libvterm calls into Callbacks, which keep the wrap marks, scroll counts and
- * alternate-screen flag in step with the cells. lines(), text(), cursorLine() and lineToCursor()
- * build on read(), which uses the wrap marks to join rows.
+ * lines of text. feed() follows the escape sequences, cuts the bytes at printable runs and at the
+ * final byte of sequences that erase the display, reset the terminal or place the cursor, and
+ * passes them on through write(), which keeps the count fed_. During those writes libvterm calls
+ * into Callbacks, which keep the wrap marks, scroll counts and alternate-screen flag in step with
+ * the cells. lines(), text(), cursorLine() and lineToCursor() build on read(), which uses the wrap
+ * marks to join rows.
  */
 #include "tests/support/TerminalScreen.h"
 
@@ -38,6 +39,35 @@
 bool printable(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte != 0x7f;
+}
+
+// CAN and SUB make the terminal drop the escape sequence under way: what follows is read afresh.
+bool cancels(char c) {
+    return c == '\x18' || c == '\x1a';
+}
+
+// What a finished escape sequence does, as far as frames are concerned.
+enum class Effect {
+    none,
+    placesCursor,
+    erasesPart,   // rows above the cursor may stay
+    erasesWhole,  // the rows scrolled off no longer count either
+};
+
+// A control sequence's effect, from its parameters and its final byte: "2" with 'J' erases the
+// whole display, "" with 'J' only from the cursor on. Sequences with other parameter characters,
+// such as a leading '?', still reach libvterm but do not begin a frame.
+Effect controlEffect(std::string_view parameters, char finalByte) {
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return Effect::none;
+    if (finalByte == 'H' || finalByte == 'f') return Effect::placesCursor;
+    if (finalByte != 'J') return Effect::none;
+    return parameters == "2" || parameters == "3" ? Effect::erasesWhole : Effect::erasesPart;
+}
+
+// The effect of the byte right after ESC: 'c' is the full reset, which clears the display and puts
+// the cursor at its top left. '[' only opens a control sequence, so it has none yet.
+Effect escapeEffect(char c) {
+    return c == 'c' ? Effect::erasesWhole : Effect::none;
 }
 
 }  // namespace
@@ -149,12 +179,30 @@
 // parsing state.
 void TerminalScreen::feed(std::string_view bytes) {
     // Printable runs are watched for wraps; what the screen shows is kept when a frame begins
-    // (the cursor placed, CSI H, or the display erased, CSI J, CSI 2 J, for the first time
-    // since a frame ended with an erasure); libvterm takes everything.
+    // (the cursor placed, CSI H, or the display erased, CSI J, CSI 2 J, or the terminal reset,
+    // ESC c, for the first time since a frame ended with an erasure); libvterm takes everything.
     std::size_t from = 0;
     auto flush = [&](std::size_t to) {
         write(bytes.substr(from, to - from));
         from = to;
+    };
+    // Passes on a sequence whose final byte is at `last`, and records what it does.
+    auto finish = [&](std::size_t last, Effect effect) {
+        // Without an effect on frames, the bytes wait for the next flush.
+        if (effect == Effect::none) return;
+        // Stops short of the final byte: libvterm has not acted on the sequence yet, so text()
+        // still reads the picture it is about to change.
+        flush(last);
+        if (erasedSinceSeen_) seen_.push_back({fed_, text()});
+        erasedSinceSeen_ = false;
+        flush(last + 1);
+        if (effect == Effect::placesCursor) return;
+        // Taken after the final byte went in: for "ab", ESC, "[2J" fed to a new screen, this is 6,
+        // and for "ab", ESC, "c" it is 4.
+        lastErasure_ = fed_;
+        erasedSinceSeen_ = true;
+        // A bare CSI J may leave rows above the cursor in place, so it keeps the count.
+        if (effect == Effect::erasesWhole) scrolledOff_ = 0;
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -172,34 +220,27 @@
             escape_ = Escape::started;
             continue;
         }
+        if (cancels(c)) {
+            escape_ = Escape::none;
+            continue;
+        }
+        // The terminal acts on any other control character at once, even between the bytes of a
+        // sequence, and then goes on with the sequence: ESC, "[2", CR, "J" still erases. So the
+        // character neither ends the sequence nor counts among its parameters.
+        if (!printable(c)) continue;
         if (escape_ == Escape::started) {
             escape_ = c == '[' ? Escape::control : Escape::none;
             parameters_.clear();
-            continue;
-        }
-        if (escape_ != Escape::control) continue;
+            finish(i, escapeEffect(c));
+            continue;
+        }
+        // Only a control sequence gets here: printable bytes outside one were taken as a run.
         if (c < 0x40 || c > 0x7e) {
             parameters_ += c;
             continue;
         }
         escape_ = Escape::none;
-        // Sequences with other parameter characters, such as a leading '?', still reach libvterm
-        // but do not begin a frame.
-        const bool plain = parameters_.find_first_not_of("0123456789;") == std::string::npos;
-        const bool erases = c == 'J';
-        if (!plain || (!erases && c != 'H' && c != 'f')) continue;
-        // Stops short of the final byte: libvterm has not acted on the sequence yet, so text()
-        // still reads the picture it is about to change.
-        flush(i);
-        if (erasedSinceSeen_) seen_.push_back({fed_, text()});
-        erasedSinceSeen_ = false;
-        flush(i + 1);
-        if (!erases) continue;
-        // Taken after the final byte went in: for "ab", ESC, "[2J" fed to a new screen, this is 6.
-        lastErasure_ = fed_;
-        erasedSinceSeen_ = true;
-        // A bare CSI J may leave rows above the cursor in place, so it keeps the count.
-        if (parameters_ == "2" || parameters_ == "3") scrolledOff_ = 0;
+        finish(i, controlEffect(parameters_, c));
     }
     flush(bytes.size());
 }
